The end-to-end tests of the window judge what was selected only by how many panels are left after Delete. A Delete that takes the wrong one of the two panels passes, and the Escape test's closing check also passes if the Delete key never reaches the window. The tests should say which panels remain, by name, and prove that the key works where nothing is meant to go. They should also cover a plain click selecting its part alone, Escape releasing two selected parts, and a part chosen in the tree surviving maximise and restore.

The selection is not read directly in these tests. They press Delete and then look at what the project holds over the link. That is a good way to observe a selection from outside, but `objects()` reduces the answer to the size of the `objects` array. The project has exactly two panels, named "Left" and "Right", so a count can separate "none", "one" and "both" but cannot say which one.

The maximise test shows the cost most clearly. It starts with `--select 0`, maximises "Front", goes back to four windows, presses Delete and waits for `w.objects() == 1`. Suppose restoring the windows moved the selection from "Left" to "Right". Delete would take "Right", the count would be 1, and the test would pass, although keeping the selection is the very thing it is there to check.

The end of the Escape test has a different gap. It presses Delete with nothing selected and expects 2. That expectation also holds if the key press is lost, for example because the keyboard focus is somewhere that ignores Delete. A check that nothing happened is only worth something when the same key is shown to act a moment later.

I therefore replace the count with `panels()`, which returns the names as one string: "Left, Right", "Left", "Right" or "none". A string compares simply and reads well in a failure message. The old -1 becomes "no answer" in the same situations: no connection, a failed call, or a reply without an `objects` array. An unanswered link still cannot pass for an empty project.

The command that makes the panels calls the field `name`, but I do not know at which depth the project's record keeps it. So I do not look the key up at a fixed level. I write each object with `json::to_compact`, which puts no whitespace around the colon, and search for the name field with one of the two known values. That the record keeps the key `name` is probably right, since the command takes it under that key, but it is an assumption. An object that matches neither name is reported as its whole JSON text, so a wrong assumption shows up in the message.

The names are sorted before they are joined. The tests ask which panels exist, not in what order the project lists them, and undo need not promise the order. Without sorting, a harmless reordering after Ctrl+Z would look like a lost panel.

Most checks need to wait, because the window handles the key in its own time. `comes_to_hold` keeps the existing limit of five seconds and returns a `testing::AssertionResult`, so the last string that was read goes into the failure text. The present lines call `w.objects()` once more for the message, and that later call can report a state other than the one that failed. The checks that nothing was deleted stay immediate comparisons. Waiting for a state that already holds would add nothing, and `press` already pauses after letting the key go.

For the faulty maximise example, the present lines compute 1 == 1 and pass. Under the new lines `panels()` gives "Left" while the test expects "Right", so it fails after five seconds with "the project holds Left, not Right". In the correct case "Left" goes, `panels()` gives "Right" and the check passes. This rests on `--select 0` meaning the first panel made, which is probably so because "Left" is the first panel added.

For the Escape example, imagine that Delete is ignored. Today the count is 2 and the test ends green. With the new lines the first check still sees "Left, Right", but then the test clicks the left panel and presses Delete again. The project stays at "Left, Right" instead of coming to "Right", and the test fails. Both halves are needed: the first shows that Escape cleared the selection, the second that the key was working.

A plain click also needs a test of its own. The Ctrl+click test always ends with both panels gone, so it would pass even if a click without Ctrl added to the selection too. The new test clicks the left part alone and expects "Right" to remain. After an undo it clicks left and then right, and expects "Left" to remain. If plain clicks accumulated, the second step would give "none". It runs the same steps in the 3D view and in the tree, with a `SCOPED_TRACE` that names the place, because the two probably reach the selection by different code.

In the Ctrl+click test I add one case before the existing ones: both parts selected, then Escape, then Delete, and both names must still be there. If Escape dropped only the last part added, one name would be missing. This is an `ASSERT`, because the steps after it need both panels. The existing sequence follows unchanged, including the Ctrl+click on the empty floor, so the Delete that empties the project also shows that the key was heard.

The maximise test gets a second round in which "Right" is chosen through its row in the tree. A window that simply went back to its start-up selection would pass the first round and fail this one. The second round cannot compare against `after_fit`, because that picture has the other part selected and the highlight alone might exceed the threshold of 2000 pixels. So the shared steps move into `maximise_and_restore`, which takes its own picture of the four windows just before maximising. The thresholds, the waits and the two failure messages stay as they are.

I considered reading the selection over the link instead of inferring it from Delete. Nothing I know of the program offers a command for that, and Delete has the advantage of exercising what a user relies on. I also leave out a plain click on one part of a selected pair, since some programs keep the pair there so that it can be dragged, and nothing in these tests settles which behaviour is meant.

The new steps reuse places and gestures that the tests already have, so no new screen coordinates are introduced. The one thing to check on a run is that the tree rows lie at the same points with four windows open as with one. They probably do, because the rows lie to the right of the view area. The extra rounds make the tests longer by their pauses, which seems a fair price for checks that can tell one panel from the other.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/json/writer.h"
 #include "core/link/pipe_link.h"
 #include "core/link/unix_socket.h"
 #include "core/util/testing/own_x_server.h"
@@ -129,13 +131,34 @@
     stbi_write_png(kept.c_str(), p.width, p.height, 3, p.rgb.data(), 3 * p.width);
   }
 
-  // How many free panels the window's project holds; -1 when the link does not answer.
-  int objects() {
-    if (!link_ && !connect()) return -1;
+  // The names of the free panels the window's project holds, sorted: "Left, Right", one of them
+  // or "none". An object of neither name stands as its JSON text; "no answer" when the link
+  // gives no list.
+  std::string panels() {
+    if (!link_ && !connect()) return "no answer";
     const LinkAnswer project = link_->call("project.get", json::Value(json::Object{}));
-    if (!project) return -1;
+    if (!project) return "no answer";
     const json::Value* objects = project->find("objects");
-    return objects && objects->is_array() ? int(objects->as_array().size()) : -1;
+    if (!objects || !objects->is_array()) return "no answer";
+    std::vector<std::string> names;
+    for (const json::Value& object : objects->as_array()) {
+      const std::string text = json::to_compact(object);
+      std::string name = text;
+      for (const std::string known : {"Left", "Right"})
+        if (text.find("\"name\":\"" + known + "\"") != std::string::npos) name = known;
+      names.push_back(name);
+    }
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string joined = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+    return joined;
+  }
+  // Whether the project soon holds just the panels `expected`, written as `panels` writes them.
+  testing::AssertionResult comes_to_hold(const std::string& expected) {
+    std::string now;
+    if (test::wait_until([&] { return (now = panels()) == expected; }, 5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the project holds " << now << ", not " << expected;
   }
   // The project as it was before the last command (Ctrl+Z held as a person does).
   void undo() { press("ctrl+z"); }
@@ -174,6 +197,22 @@
 }
 int changes_in(const test::ScreenPicture& a, const test::ScreenPicture& b, const int (&r)[4]) {
   return test::differing_in_points(a, b, r[0], r[1], r[2], r[3]);
+}
+
+// "Front" maximised and the four windows brought back, told by the fourth window's place; the
+// pointer hovers nothing before and after.
+testing::AssertionResult maximise_and_restore(KeysWindow& w) {
+  const test::ScreenPicture four = w.picture();
+  const auto fourth_changes = [&] { return changes_in(four, w.picture(), quarters[3]); };
+  w.click(front_maximise);
+  w.move(nowhere);
+  if (!test::wait_until([&] { return fourth_changes() > 2000; }, 5s))
+    return testing::AssertionFailure() << "not maximised";
+  w.click(whole_area_maximise);
+  w.move(nowhere);
+  if (!test::wait_until([&] { return fourth_changes() < 2000; }, 5s))
+    return testing::AssertionFailure() << "not back to four windows";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace view_keys_e2e
@@ -236,14 +275,27 @@
   w.press("Escape");
   EXPECT_TRUE(test::wait_until([&] { return status_changes(nothing_selected, w.picture()) < 5; }, 5s)) << "still selected";
   w.press("Delete");
-  EXPECT_EQ(w.objects(), 2);
+  EXPECT_EQ(w.panels(), "Left, Right");
+  // The key was heard and found nothing to take: with a part clicked again it takes that part.
+  w.click(left_panel);
+  w.move(nowhere);
+  w.press("Delete");
+  EXPECT_TRUE(w.comes_to_hold("Right"));
 }
 
 TEST(ViewKeysEndToEnd, CtrlClickAddsAPartInTheThreeDViewAndARowInTheTreeAndEmptySpaceKeepsThem) {
   KeysWindow w;
   if (!w.can_run()) GTEST_SKIP() << "no Xvfb, xdotool or xwd";
   ASSERT_TRUE(w.start({})) << w.log();
-  ASSERT_EQ(w.objects(), 2);
+  ASSERT_EQ(w.panels(), "Left, Right");
+
+  // Escape lets both parts go at once: Delete then takes neither.
+  w.click(left_panel);
+  w.ctrl_click(right_panel);
+  w.move(nowhere);
+  w.press("Escape");
+  w.press("Delete");
+  ASSERT_EQ(w.panels(), "Left, Right");
 
   w.click(left_panel);
   w.ctrl_click(right_panel);
@@ -251,16 +303,46 @@
   w.move(nowhere);
   w.keep(w.picture(), "ctrl_click_three_d.png");  // the Properties tab: "Parts selected: 2"
   w.press("Delete");
-  EXPECT_TRUE(test::wait_until([&] { return w.objects() == 0; }, 5s)) << "objects left: " << w.objects();
+  EXPECT_TRUE(w.comes_to_hold("none"));
 
   w.undo();
-  ASSERT_TRUE(test::wait_until([&] { return w.objects() == 2; }, 5s));
+  ASSERT_TRUE(w.comes_to_hold("Left, Right"));
   w.click(left_row);
   w.ctrl_click(right_row);
   w.move(nowhere);
   w.keep(w.picture(), "ctrl_click_tree.png");
   w.press("Delete");
-  EXPECT_TRUE(test::wait_until([&] { return w.objects() == 0; }, 5s)) << "objects left: " << w.objects();
+  EXPECT_TRUE(w.comes_to_hold("none"));
+}
+
+TEST(ViewKeysEndToEnd, AClickWithoutCtrlSelectsItsPartAloneInTheThreeDViewAndInTheTree) {
+  KeysWindow w;
+  if (!w.can_run()) GTEST_SKIP() << "no Xvfb, xdotool or xwd";
+  ASSERT_TRUE(w.start({})) << w.log();
+  ASSERT_EQ(w.panels(), "Left, Right");
+
+  struct Place {
+    const char* name;
+    Point left, right;
+  };
+  for (const Place& place : {Place{"the 3D view", left_panel, right_panel}, Place{"the tree", left_row, right_row}}) {
+    SCOPED_TRACE(place.name);
+    w.click(place.left);
+    w.move(nowhere);
+    w.press("Delete");
+    EXPECT_TRUE(w.comes_to_hold("Right"));
+    w.undo();
+    ASSERT_TRUE(w.comes_to_hold("Left, Right"));
+
+    // The second click takes the selection over from the first.
+    w.click(place.left);
+    w.click(place.right);
+    w.move(nowhere);
+    w.press("Delete");
+    EXPECT_TRUE(w.comes_to_hold("Left"));
+    w.undo();
+    ASSERT_TRUE(w.comes_to_hold("Left, Right"));
+  }
 }
 
 TEST(ViewKeysEndToEnd, MaximiseAndRestoreKeepTheSelectionAndTheFitKeyRefitsAllFourWindows) {
@@ -289,16 +371,18 @@
   for (const auto& q : quarters) EXPECT_LT(changes_in(fitted, after_fit, q), 300) << q[0] << ", " << q[1];
 
   // "Front" maximised and back: the part chosen at the start is still selected, so Delete takes it.
-  w.click(front_maximise);
-  w.move(nowhere);
-  ASSERT_TRUE(test::wait_until([&] { return changes_in(after_fit, w.picture(), quarters[3]) > 2000; }, 5s))
-      << "not maximised";
-  w.click(whole_area_maximise);
-  w.move(nowhere);
-  ASSERT_TRUE(test::wait_until([&] { return changes_in(after_fit, w.picture(), quarters[3]) < 2000; }, 5s))
-      << "not back to four windows";
-  w.press("Delete");
-  EXPECT_TRUE(test::wait_until([&] { return w.objects() == 1; }, 5s)) << "objects left: " << w.objects();
+  ASSERT_TRUE(maximise_and_restore(w));
+  w.press("Delete");
+  EXPECT_TRUE(w.comes_to_hold("Right"));
+
+  // The other part, chosen in the tree since then, is kept as well: not just the start's choice.
+  w.undo();
+  ASSERT_TRUE(w.comes_to_hold("Left, Right"));
+  w.click(right_row);
+  w.move(nowhere);
+  ASSERT_TRUE(maximise_and_restore(w));
+  w.press("Delete");
+  EXPECT_TRUE(w.comes_to_hold("Left"));
 }
 
 }  // namespace
